The simulated chip decides what a write phase means in two places. `writeByte` works it out from a byte index plus the stored pointer kind, and `end()` works it out again from the byte count. The 32-byte page arithmetic is also written separately for EEPROM writes and for the page erase. A change to a command byte rule can therefore reach one place and miss the other. Please state the write phase rules once and the page rule once, and have `powerUp` also clear the remembered command byte. Bus behaviour must stay exactly as it is.

The rules for a write phase are short. A lone command byte sets the register pointer or erases a page, 0xF8 or 0xF9 plus one byte sets the EEPROM pointer, and further bytes are data. The present code never says this in one piece. `writeByte` derives part of it from a local `index`, and `end()` derives the rest from `phaseBytes_`.

The two derivations also count differently. In `writeByte`, `index` is the value of `phaseBytes_` before the increment, so the second byte has index 1. In `end()`, the same two-byte phase is recognised by `phaseBytes_ == 2`. Both then call `isEepromCommand(firstByte_)`. Nothing is wrong with the results, but a reader has to hold both counts in mind to see that they describe the same event.

There is a third, quieter dependency. From the third byte on, `writeByte` no longer looks at the command byte. It looks at `pointerKind_`, which the second byte has just set. That works because the second byte always sets the kind, but the rule that a third byte after 0xF8 or 0xF9 is EEPROM data is only implied by the order of the `if` statements.

I want a single function that takes the first byte and the number of bytes received, and answers what the phase amounts to. The possible answers are an empty phase, a lone command, an EEPROM pointer set, EEPROM data and register data. I call the enumeration `WritePhase` and the function `decodeWritePhase`. The count includes the command byte, so the two-byte phase is 2 for both callers.

`writeByte` then becomes a switch over that answer. It stores the first byte when the count is still 0, increments the count and decodes. The `RegisterData` case still needs one extra condition: at the second byte it has to set `registerPointer_` from `firstByte_` before writing, and on later bytes it must leave the advancing pointer alone. That condition is about when to load the pointer, not about what the phase means, so it belongs in the case itself.

`end()` asks the same function, but only when `writing_` is true. For a read phase it uses `WritePhase::Empty`, which neither sets a pointer nor arms the erase. This guard matters only if a read phase begins before `end()` has closed a write phase, because `beginRead` does not reset `phaseBytes_`. A write phase with no bytes at all also decodes as `Empty`, and today it likewise leaves the pointers alone and clears the flag.

Take the bytes 0xF9, 0x20, 0x5A. Today index 0 stores 0xF9, index 1 sets `eepromPointer_` to 0xF920, and index 2 stores 0x5A there and advances the pointer to 0xF921. In `end()`, `phaseBytes_` is 3, so the erase is not armed. With the new decoding the three bytes are `LoneCommand`, `EepromPointer` and `EepromData`. The same byte is stored, the pointer ends at 0xF921, and `end()` sees `EepromData`, which does not arm the erase either.

The erase sequence is the other case to follow closely. With the EE_ERASE bit set in UPDCFG, a phase of 0xF8, 0x45 sets the pointer to 0xF845 and arms the flag, and a following lone 0xFE calls `erasePage()`. Under the new code the first phase ends as `EepromPointer` and the second as `LoneCommand`, so the same conditions meet. If the bit is clear, or another phase comes between the two, 0xFE goes to the register pointer as it does now.

The order inside `end()` has to be preserved. The lone command test reads `previousPhaseSetEepromPointer_` as the preceding phase left it, and only afterwards may the flag take the result of the current phase. Assigning the flag first would make a lone 0xFE always find it false, and the erase would never happen.

The page arithmetic has the same kind of duplication. `writeByte` masks the bus address to wrap within a page, while `erasePage` converts to an array index first and masks that. I put the rule into `pageStart` and `nextInPage`, both working on bus addresses. For 0xF81F, `nextInPage` gives 0xF800, as the present expression does. For 0xF845, `pageStart` gives 0xF840, which is index 0x40, so the erase still covers indexes 0x40 to 0x5F.

Masking before the index conversion is only equivalent because the EEPROM begins on a page boundary. `kEepromFirst` is 0xF800 and `kEepromSize` is 512, so both have their low five bits clear. I state those two facts as `static_assert`s beside the mask. If either constant ever changes to something unaligned, the build stops instead of an erase touching the wrong bytes.

I considered decoding the phase once and keeping the answer in a member. That would need a new field in the class declaration, and it would add state that must agree with `phaseBytes_` and `firstByte_`. Recomputing from those two fields is cheap and cannot go stale, so file-local helpers are enough. I also considered buffering the whole phase and acting in `end()`, but then registers and EEPROM bytes would change at the end of the phase instead of as each byte arrives, and that is a change of behaviour.

`powerUp` resets `writing_`, `phaseBytes_` and the erase flag, yet it does not touch `firstByte_`, although the comment at the top says that it resets every field. The leftover value does no harm today, because the next write phase overwrites it before anything reads it. As the decoding now rests on `firstByte_` and the count together, I reset them together, which also makes that comment true.

No public function changes, so code that reads `eepromByte` or drives the chip over the bus needs no adjustment. A test should pin down the boundaries between the cases: a lone 0xF8 setting the register pointer, two bytes arming the erase, a third byte disarming it, and a read phase between the pointer set and 0xFE preventing the erase. A write that starts at 0xF81F and runs on to 0xF800 covers the page wrap. The existing chip tests probably exercise several of these already, and I would check that before adding any.

@@ -1,8 +1,9 @@
 /*
  * Models the chip as an SMBus slave: the bus calls beginWrite, writeByte... and end for a write
- * phase, or beginRead, readByte... and end for a read phase. A write phase decodes its first byte
- * only once the second byte or end() arrives, then sets either the register pointer or the EEPROM
- * pointer. The pointer kind persists across phases, so reads follow the last write.
+ * phase, or beginRead, readByte... and end for a read phase. decodeWritePhase tells from the first
+ * byte and the byte count what a write phase amounts to, and both writeByte and end() act on its
+ * answer. A first byte takes effect only once the second byte or end() arrives. The pointer kind
+ * persists across phases, so reads follow the last write.
  * previousPhaseSetEepromPointer_ links consecutive phases so that a lone page-erase byte works
  * only straight after a phase that merely set the EEPROM pointer. powerUp resets every field.
  */
@@ -19,9 +20,43 @@
 constexpr std::uint8_t kLastWorkingRegister = 0xDF;
 // A page is 32 bytes, and this mask keeps the offset within the page.
 constexpr std::uint16_t kPageMask = 0x1F;
+// The EEPROM starts on a page boundary and holds whole pages, so a page of bus addresses is also a
+// page of array indexes.
+static_assert((Vsq5540::kEepromFirst & kPageMask) == 0);
+static_assert((Vsq5540::kEepromSize & kPageMask) == 0);
+
+constexpr std::uint16_t pageStart(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address & ~kPageMask);
+}
+
+// The address after this one, wrapping within its page. For example, 0xF81F advances to 0xF800
+// because (0xF820 & 0x1F) = 0.
+constexpr std::uint16_t nextInPage(std::uint16_t address) {
+    return static_cast<std::uint16_t>(pageStart(address) | ((address + 1) & kPageMask));
+}
 
 bool isEepromCommand(std::uint8_t byte) {
     return byte == 0xF8 || byte == 0xF9;
+}
+
+// What a write phase amounts to, given the bytes received so far.
+enum class WritePhase {
+    Empty,         // no byte yet
+    LoneCommand,   // one byte, whose meaning depends on what follows
+    EepromPointer, // exactly the two bytes of an EEPROM address
+    EepromData,    // an EEPROM address and at least one data byte
+    RegisterData,  // a register address and at least one data byte
+};
+
+// The count includes the command byte itself.
+WritePhase decodeWritePhase(std::uint8_t firstByte, int byteCount) {
+    if (byteCount == 0)
+        return WritePhase::Empty;
+    if (byteCount == 1)
+        return WritePhase::LoneCommand;
+    if (!isEepromCommand(firstByte))
+        return WritePhase::RegisterData;
+    return byteCount == 2 ? WritePhase::EepromPointer : WritePhase::EepromData;
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     eepromPointer_ = kEepromFirst;
     writing_ = false;
     phaseBytes_ = 0;
+    firstByte_ = 0;
     previousPhaseSetEepromPointer_ = false;
     pageErases_ = 0;
 }
@@ -70,35 +106,34 @@
 }
 
 bool Vsq5540::writeByte(std::uint8_t value) {
-    // The index counts the bytes of the current write phase, starting from 0.
-    const int index = phaseBytes_++;
-    if (index == 0) {
+    if (phaseBytes_ == 0)
+        firstByte_ = value;
+    ++phaseBytes_;
+    switch (decodeWritePhase(firstByte_, phaseBytes_)) {
+    case WritePhase::Empty:
+    case WritePhase::LoneCommand:
         // Decided by what follows: a pointer set, an EEPROM address, or a page erase.
-        firstByte_ = value;
-        return true;
-    }
-    if (index == 1) {
+        break;
+    case WritePhase::EepromPointer:
         // The second byte completes the EEPROM address without writing data. For example, 0xF9
         // then 0x20 gives 0xF920.
-        if (isEepromCommand(firstByte_)) {
-            pointerKind_ = Pointer::Eeprom;
-            eepromPointer_ = static_cast<std::uint16_t>(firstByte_ << 8 | value);
-            return true;
+        pointerKind_ = Pointer::Eeprom;
+        eepromPointer_ = static_cast<std::uint16_t>(firstByte_ << 8 | value);
+        break;
+    case WritePhase::EepromData:
+        eeprom_[eepromIndex(eepromPointer_)] = value;
+        eepromPointer_ = nextInPage(eepromPointer_);
+        break;
+    case WritePhase::RegisterData:
+        // The first byte was a register address, and the second byte is the first data byte
+        // written there.
+        if (phaseBytes_ == 2) {
+            pointerKind_ = Pointer::Register;
+            registerPointer_ = firstByte_;
         }
-        // Otherwise the first byte was a register address, and this second byte falls through as
-        // the first data byte written there.
-        pointerKind_ = Pointer::Register;
-        registerPointer_ = firstByte_;
-    }
-    if (pointerKind_ == Pointer::Eeprom) {
-        eeprom_[eepromIndex(eepromPointer_)] = value;
-        // EEPROM writes wrap within their page. For example, 0xF81F advances to 0xF800 because
-        // (0x20 & 0x1F) = 0.
-        eepromPointer_ = static_cast<std::uint16_t>((eepromPointer_ & ~kPageMask) |
-                                                    ((eepromPointer_ + 1) & kPageMask));
-    } else {
         // The uint8_t pointer wraps from 0xFF to 0x00.
         writeRegister(registerPointer_++, value);
+        break;
     }
     return true;
 }
@@ -120,27 +155,24 @@
 }
 
 void Vsq5540::end() {
-    bool setEepromPointer = false;
-    if (writing_) {
-        // A lone command byte either erases a page or, in every other case, only sets the register
-        // pointer.
-        if (phaseBytes_ == 1) {
-            bool erase = firstByte_ == kPageEraseCommand && previousPhaseSetEepromPointer_ &&
-                         (registers_[kUpdcfg] & kEeErase) != 0;
-            if (erase) {
-                erasePage();
-            } else {
-                pointerKind_ = Pointer::Register;
-                registerPointer_ = firstByte_;
-            }
+    // A read phase counts as Empty: it sets no pointer and does not arm the erase.
+    const WritePhase phase =
+        writing_ ? decodeWritePhase(firstByte_, phaseBytes_) : WritePhase::Empty;
+    // A lone command byte either erases a page or, in every other case, only sets the register
+    // pointer.
+    if (phase == WritePhase::LoneCommand) {
+        const bool erase = firstByte_ == kPageEraseCommand && previousPhaseSetEepromPointer_ &&
+                           (registers_[kUpdcfg] & kEeErase) != 0;
+        if (erase) {
+            erasePage();
+        } else {
+            pointerKind_ = Pointer::Register;
+            registerPointer_ = firstByte_;
         }
-        // Only a phase of exactly two bytes after 0xF8 or 0xF9 arms the erase. A phase that also
-        // wrote data does not, and neither does a read phase, because writing_ is false then.
-        setEepromPointer = phaseBytes_ == 2 && isEepromCommand(firstByte_);
-    }
-    // The flag is reset after every phase, so only the write phase immediately following can
-    // erase.
-    previousPhaseSetEepromPointer_ = setEepromPointer;
+    }
+    // The flag is assigned after every phase, so only the write phase immediately following a pure
+    // EEPROM pointer set can erase.
+    previousPhaseSetEepromPointer_ = phase == WritePhase::EepromPointer;
     writing_ = false;
     phaseBytes_ = 0;
 }
@@ -173,8 +205,8 @@
 }
 
 void Vsq5540::erasePage() {
-    // For example, pointer 0xF845 gives index 0x45, page start 0x40, and clears indexes 0x40-0x5F.
-    const std::size_t first = eepromIndex(eepromPointer_) & ~static_cast<std::size_t>(kPageMask);
+    // For example, pointer 0xF845 gives page start 0xF840, index 0x40, and clears indexes 0x40-0x5F.
+    const std::size_t first = eepromIndex(pageStart(eepromPointer_));
     for (std::size_t i = 0; i <= kPageMask; ++i)
         eeprom_[first + i] = 0xFF;
     ++pageErases_;
